The ATL tests cover a COM object only when its creation succeeds. They don't pin down what CreateInstance does when the object's own FinalConstruct reports a failure or a success code other than S_OK, or that FinalRelease runs once, before the destructor. The file's summary doesn't mention CComPtr either, although it is the type that holds these references. Please extend the coverage to these creation results, to the timing of FinalRelease, and to the reference count as a CComPtr is copied, moved, detached, attached and released. Mistakes here would show up as leaks or double deletes.

The file's opening comment lists what it exercises on the COM side as a CComObject's reference counting and interface map. CDispatchThing matches that description: apart from its IDispatch stubs, its only lifetime signal is a destructor that sets g_deleted. The existing test creates one object, expects S_OK, and ends by checking that the last Release returns 0 and that g_deleted has become true.

What this leaves out is everything around construction. CreateInstance calls FinalConstruct on the new object, and when that returns a failure code it deletes the object, clears the caller's pointer and passes the code on. CDispatchThing has no FinalConstruct of its own, so it inherits the one in CComObjectRootEx, which always answers S_OK. The failure branch is therefore out of reach for this fixture, however the test is written.

The natural remedy is to let the fixture choose the answer. I give CDispatchThing a FinalConstruct that returns a global, g_constructResult, which starts as S_OK. A global fits because g_deleted already works that way, and because CreateInstance takes no argument through which a test could configure the object before FinalConstruct runs. A second class that always fails would also work, but it would repeat all the IDispatch stubs to change one return value.

FinalRelease deserves the same attention. The CComObject destructor calls it, so it should run while the CDispatchThing part is still alive. The fixture's version counts its calls in g_finalReleases and also expects g_deleted to be false. If the call ever moved after the fixture's destructor, that expectation would fail. It does mean that each test creating an object has to reset g_deleted first, and the new tests do so before each creation.

Take E_FAIL as the first example. At present CreateInstance on this fixture can only give S_OK and a live object. With g_constructResult set to E_FAIL, it should return E_FAIL, leave obj null, set g_deleted to true and bring g_finalReleases to 1. The last value is worth fixing in a test, because it says that FinalRelease runs even for an object whose construction failed. An implementer of that hook has to allow for this.

S_FALSE is the boundary case. FAILED is true only for negative codes, so S_FALSE counts as success: the object must survive and the caller must receive S_FALSE unchanged. A CreateInstance that compared against S_OK would wrongly delete the object here. After that call the test takes a reference, sees 1, releases it, sees 0, and finds g_finalReleases at 2, one for each of the two objects. I put g_constructResult back to S_OK straight after the call and before any ASSERT, since an early exit would otherwise leave the other tests with the wrong answer.

For CComPtr the useful observable is the reference count. The interface has no getter for it, but AddRef followed by Release returns the count as it was before the pair. A small helper, CountOf, does that through IUnknown. It is safe only while somebody else holds a reference, because at a count of 0 its Release would delete the object. I therefore call it only inside the scope where at least one CComPtr is alive.

The ownership test then walks one object through the operations. The first CComPtr takes the count from 0 to 1. Assigning the pointer it already holds must keep it at 1, and that is the interesting moment to try it: if the assignment released before adding a reference, the count would touch 0 and the object would be gone. A copy gives 2. A move leaves 2 and empties its source, because the reference changes hands. Detach from one pointer and Attach to another also leaves 2, as neither call adds a reference.

Releasing the second pointer explicitly brings the count back to 1, with g_deleted still false. Leaving the scope then destroys the first pointer, whose reference is the last, and g_deleted becomes true. That final pair of checks shows both directions of the contract: no early deletion while an owner remains, and no leaked object once there is none. For the self-assignment I pass first.p instead of writing first = first, since some compilers warn about an object assigned to itself.

The existing test keeps all its checks and gains two small things: it resets g_finalReleases at the start and expects 1 after the last Release. The ownership test uses std::move, so I include <utility> directly instead of relying on another header to bring it in. The opening comment also has to name the construction hooks and CComPtr, otherwise it would undersell what the file covers. Nothing outside the tests needs to change, because these expectations follow from how CComObject and CComPtr already behave.

@@ -1,11 +1,14 @@
 /*
  * Exercises the ATL layer: a CWindowImpl window that routes a custom message to its own object and
  * gets OnFinalMessage on destruction, a CDialogImpl dialog run modally from a registered template,
- * a CMessageLoop whose filters see posted messages before dispatch, a CComObject's reference
- * counting and interface map, and CWindow::CenterWindow over an owner or the work area. The
- * headless backend sets the screen size, and UniqueClass gives each test its own class name.
+ * a CMessageLoop whose filters see posted messages before dispatch, a CComObject's construction
+ * hooks, reference counting and interface map, the reference a CComPtr holds, and
+ * CWindow::CenterWindow over an owner or the work area. The headless backend sets the screen size,
+ * and UniqueClass gives each test its own class name.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/atl/atl.h"
 #include "platform/backend/headless/Headless.h"
@@ -168,6 +171,9 @@
     DestroyWindow(h);
 }
 
+int g_finalReleases = 0;
+// What CDispatchThing's FinalConstruct answers; a test that changes it puts S_OK back.
+HRESULT g_constructResult = S_OK;
 bool g_deleted = false;
 // Its map lists only IDispatch, through which IUnknown is answered too; the destructor sets
 // g_deleted so the test sees when the last Release deleted it.
@@ -182,11 +188,18 @@
     HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
         return S_OK;
     }
+    HRESULT FinalConstruct() { return g_constructResult; }
+    // Runs while the object is still whole, so the destructor must not have set g_deleted yet.
+    void FinalRelease() {
+        EXPECT_FALSE(g_deleted);
+        ++g_finalReleases;
+    }
     ~CDispatchThing() { g_deleted = true; }
 };
 
 TEST(Atl, ComObjectCountsReferencesAndAnswersItsMap) {
     g_deleted = false;
+    g_finalReleases = 0;
     CComObject<CDispatchThing>* obj = nullptr;
     ASSERT_EQ(CComObject<CDispatchThing>::CreateInstance(&obj), S_OK);
     // CreateInstance leaves the count at zero, so this AddRef gives 1; the IUnknown query below
@@ -210,6 +223,61 @@
     EXPECT_EQ(unk->Release(), 1u);
     EXPECT_FALSE(g_deleted);
     EXPECT_EQ(obj->Release(), 0u);
+    EXPECT_TRUE(g_deleted);
+    EXPECT_EQ(g_finalReleases, 1);
+}
+
+TEST(Atl, CreateInstancePassesOnFinalConstructsResult) {
+    g_deleted = false;
+    g_finalReleases = 0;
+    g_constructResult = E_FAIL;
+    CComObject<CDispatchThing>* obj = nullptr;
+    EXPECT_EQ(CComObject<CDispatchThing>::CreateInstance(&obj), E_FAIL);
+    EXPECT_EQ(obj, nullptr);
+    EXPECT_TRUE(g_deleted);
+    EXPECT_EQ(g_finalReleases, 1);  // called for the failed object too
+
+    // S_FALSE is a success code, so the object is kept and the code still reaches the caller.
+    g_deleted = false;
+    g_constructResult = S_FALSE;
+    HRESULT hr = CComObject<CDispatchThing>::CreateInstance(&obj);
+    g_constructResult = S_OK;
+    ASSERT_EQ(hr, S_FALSE);
+    ASSERT_TRUE(obj);
+    EXPECT_EQ(obj->AddRef(), 1u);
+    EXPECT_EQ(obj->Release(), 0u);
+    EXPECT_EQ(g_finalReleases, 2);
+}
+
+// The object's count; the caller must know that someone holds a reference, or Release deletes it.
+ULONG CountOf(IUnknown* object) {
+    object->AddRef();
+    return object->Release();
+}
+
+TEST(Atl, ComPtrHoldsOneReferencePerOwner) {
+    g_deleted = false;
+    CComObject<CDispatchThing>* obj = nullptr;
+    ASSERT_EQ(CComObject<CDispatchThing>::CreateInstance(&obj), S_OK);
+    {
+        CComPtr<IDispatch> first(obj);
+        EXPECT_EQ(CountOf(obj), 1u);
+        // Assigning the pointer it already holds must not drop the only reference on the way.
+        first = first.p;
+        EXPECT_EQ(CountOf(obj), 1u);
+        CComPtr<IDispatch> second(first);
+        EXPECT_EQ(CountOf(obj), 2u);
+        // A move, and a Detach followed by an Attach, hand the reference over uncounted.
+        CComPtr<IDispatch> third(std::move(second));
+        EXPECT_EQ(second.p, nullptr);
+        EXPECT_EQ(CountOf(obj), 2u);
+        second.Attach(third.Detach());
+        EXPECT_EQ(third.p, nullptr);
+        EXPECT_EQ(CountOf(obj), 2u);
+        second.Release();
+        EXPECT_EQ(CountOf(obj), 1u);
+        EXPECT_FALSE(g_deleted);
+    }
     EXPECT_TRUE(g_deleted);
 }
 
